Exporting over an existing file changes more than its contents. If the chosen name is a symbolic link, the finished draft replaces the link itself: the file it leads to keeps its old bytes, and the link is gone. If the name is a plain file, its permission bits are lost, because the new file has whatever a freshly created one gets.

Saving over a link should update the file the link leads to and leave the link in place. A replaced regular file should keep its read, write and execute bits where the file system allows it. A failed placement must still leave no temporary file behind.

The draft scheme writes a temporary file beside `draft.target` and then calls `fs::rename` from `draft.temp` to `draft.target`. That protects the old contents well, because the target is untouched until the new bytes are complete. However, a rename replaces the directory entry, not the contents of the file behind it. Everything that belonged to the old entry goes with it, and `PlaceDraft` does nothing to carry any of it over.

The first loss concerns symbolic links. `BeginDraft` stores the caller's name unchanged in `draft.target` and derives the temporary name from the same string. Suppose `out/tiles.bin` is a link containing `../data/tiles.bin`. Today the temporary file is created in `out`, and the rename puts a regular file where the link was. `data/tiles.bin` still holds the old bytes, although the export reports success. With the link followed first, `draft.target` becomes `out/../data/tiles.bin`, the temporary file is created in that folder, and the rename replaces the real file while the link survives.

The second loss concerns permissions. The temporary file comes from `std::fopen` with `"wb"`, so its mode depends only on the process's umask. Take a target with mode 0664 and a umask of 022: the temporary file is created as 0644, and after the rename the target is 0644 as well, so the group can no longer write to it. If I copy the old bits onto the temporary file before the rename, the replaced file stays 0664.

The alternative for both problems is to open the target itself and overwrite it, but that gives up the all-or-nothing promise of `FileDraft`, so I keep the rename. For links, `fs::canonical` looks like the short answer, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable export target. I therefore follow the links one at a time with `fs::read_symlink`. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how the path `/` operator already behaves.

Following links needs a bound, because two links can point at each other. I stop after 40 steps and fall back to the name as given, and I do the same if a link cannot be read. In those cases the draft behaves as it does now. A name that is not a link is returned as the same string, so ordinary exports see no difference in `draft.target` or in where the temporary file goes. The resolved path is copied into a `std::string` character by character from `u8string()`, which works whether the language version makes that a `char` or a `char8_t` string.

The link has to be resolved in `BeginDraft` and not in `PlaceDraft`. The temporary file must be in the same folder as the file it will replace, otherwise the rename could cross file systems and fail. This has a consequence callers may notice: if the folder the link leads to is missing or not writable, creating the draft now fails, where today the link would simply be replaced. I think an honest failure is better than reporting success while the real file is stale. The directory check can stay on the original name, since `fs::is_directory` follows links anyway.

The permissions belong in `PlaceDraft`, immediately before the rename, because the old file is still there to ask and the draft is already closed. I copy them only from a regular file and only the bits in `fs::perms::all`, so special mode bits are not transferred. A failure to set them is ignored: some file systems do not support modes, and a complete export should not be refused for that reason.

Copying a read-only mode has one side effect. On Windows a read-only file cannot be deleted, and a rename over a read-only target can be refused there. The `std::remove` after a failed rename would then leave the temporary file behind. So the failure path first adds the owner's write bit and then removes the file. That cleanup uses its own `std::error_code`, which means `FilesystemFailed` still reports the cause of the rename and not of the cleanup.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link is still a link and that the final file has the new bytes. A link to a file that does not exist yet should create that file. On a system with modes, a target of 0664 should keep that mode under a umask of 022, and a new target should still get the default. A pair of links that point at each other should end in a normal result and not hang. The two-file export in `io/export.cpp` calls `FinishDraft` and `PlaceDraft` separately, and it gets both behaviours without changes, since the signatures stay the same.

@@ -7,6 +7,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that target leads to when it is a symbolic link, whether that
+// file exists yet or not; target itself when it is no link, or when its
+// links cannot be followed to an end.
+std::string FollowLinks(const std::string& target) {
+    fs::path path = fs::u8path(target);
+    for (int n = 0; n < kMaxLinks; n++) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) {
+            if (n == 0) return target;
+            const auto name = path.u8string();
+            return std::string(name.begin(), name.end());
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        path = path.parent_path() / next;
+    }
+    return target;
+}
 
 // A name beside target that no file has yet, so the draft never replaces
 // a file of the user's.
@@ -19,17 +43,36 @@
     }
 }
 
+// Gives temp the permissions of the file it is about to replace, if there is
+// one. Not every file system can keep them, so a failure is no error.
+void TakePermissions(const std::string& temp, const std::string& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(fs::u8path(target), ec);
+    if (ec || !fs::is_regular_file(old)) return;
+    fs::permissions(fs::u8path(temp), old.permissions() & fs::perms::all, ec);
+}
+
+// Removes a temporary file that may have taken read-only permissions, which
+// Windows would refuse to remove as it is.
+void RemoveUnplaced(const std::string& temp) {
+    std::error_code ec;
+    fs::permissions(fs::u8path(temp), fs::perms::owner_write, fs::perm_options::add, ec);
+    std::remove(temp.c_str());
+}
+
 constexpr char kNotWritten[] = "the file could not be written";
 
 }  // namespace
 
 IoResult BeginDraft(FileDraft& draft, const std::string& target) {
-    draft.target = target;
+    // A link stays a link: the file it leads to is the one replaced, and the
+    // temporary file has to be in that file's folder for the rename.
+    draft.target = FollowLinks(target);
     // A folder cannot be replaced by the finished file; that is known now,
     // before anything is written.
     std::error_code ec;
     if (fs::is_directory(fs::u8path(target), ec)) return CallFailed(EISDIR, "");
-    draft.temp = FreeTempName(target);
+    draft.temp = FreeTempName(draft.target);
     draft.written = IoResult{};
     errno = 0;
     draft.file = std::fopen(draft.temp.c_str(), "wb");
@@ -61,9 +104,10 @@
 
 IoResult PlaceDraft(FileDraft& draft) {
     std::error_code ec;
+    TakePermissions(draft.temp, draft.target);
     fs::rename(fs::u8path(draft.temp), fs::u8path(draft.target), ec);
     if (!ec) return IoResult{};
-    std::remove(draft.temp.c_str());
+    RemoveUnplaced(draft.temp);
     return FilesystemFailed(ec, "the file could not be put in place");
 }
 
